The sound test for the editor view model follows a session only as far as the snapshot on disk. Nothing here shows that the next run of the program can bring that session back through the real importer, analyzer and recovery store, although that is what the snapshot is for.

Please cover the round trip. Edit an opened file, let the snapshot be saved, quit, and start again on the same directories. The recovery prompt should offer the snapshot, and restoring it should bring back the document, selection and loop setting, with a preview that plays. The existing checks must stay.

The opening comment of the file describes a path that ends when the test finds the snapshot on disk, and the existing test's name ends in the same place, with SavesTheSnapshot. That covers half of what a recovery file is for. The other half is a later run that reads the file, resolves the source, imports it again and puts the edited state back. I want that half covered with the same real parts.

The cause is partly structural. The test builds the importer, analyzer, player, recovery store and view model inline, together with four fakes. A second run of the program needs a second view model over the same folders, and copying that constructor call would let the two setups drift apart. If the waveform folder or the recordings URL differed between them, the test would no longer describe two runs of one program. So I move the construction into `makeViewModel`, which takes the base folder, the `AppDirectories` and the player.

The player stays a parameter because the existing test needs it after the view model has gone: it stops the player as its last step. The importer, analyzer and recovery store are created inside the helper, since only the view model needs them. This also suits the second run, which gets a fresh store and a fresh analyzer. Whatever it knows about the earlier session then has to come from the files below `base`, not from memory shared with the first view model.

Opening a file goes into a helper as well, because both tests start that way. It contains ASSERT macros, so it returns void, and an ASSERT inside it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline lines do today. The alert text for a refused open moves along with it. The 12.0 s duration check and the wait for the analysis stay in the existing test.

I considered continuing the existing test instead of writing a second one. That would save a few setup lines, but a failure in the preview or the undo would then hide whether recovery works, and the test is long already. A separate test with its own scratch directory, `view-model-restore`, keeps the two results independent, even when the tests run side by side.

The edited values need care, because a weak choice would let a broken restore pass. The fixture lasts 12 seconds, and a freshly opened file of that length probably gets a selection from 0 to 12, since the initial selection is the whole source when it is shorter than 30 seconds. I use 2.0 to 7.5. If the restore merely opens the file again and ignores the stored selection, it ends with 0 to 12 and the wait for the edited selection fails. If it applies the snapshot, it ends with 2.0 to 7.5, a length of 5.5 seconds, which lies within the allowed 1 to 30.

The loop setting gets the same treatment. I do not want to hard-code which value a new view model starts with, so the test inverts whatever it finds. If the first view model starts with looping off, the test stores true, and a restore that forgets the flag leaves false and fails. If the default is on, the same comparison works the other way round. The loop is set before the selection, so the snapshot that carries the edited selection also carries the flag.

Waiting for the file merely to exist is not enough in the first run. Opening may schedule a save of its own, and a slow analysis could give that save time to land before the edit. The new wait therefore asks for a snapshot whose selection equals the edited one. A file that still holds 0 to 12 keeps the wait going, and one that holds 2.0 to 7.5 ends it. The store writes the file atomically, so reading it inside the polling condition should not meet a half-written file.

For the end of the first run I use `endWorkForQuit()` before destroying the view model. Its declaration promises that the project and its recovery snapshot stay, and the test then checks that the file is still there. Simply dropping the view model would resemble a crash, but it would leave that promise untested. The quit is awaited through `runOperation` with a flag, as the file already does for other operations.

In the second run I call `loadPendingRecovery` through the test access instead of `startBackgroundTasks()`. The latter also starts the device list and other start-up work, which this test has no interest in. After the load, the test expects no document yet, a visible recovery prompt and a pending snapshot with the edited selection. These checks separate a snapshot that was never offered from one that was offered but could not be restored.

`restorePendingRecovery()` returns nothing, so its result has to be observed. The test waits until the import is over, a document is present and the selection equals the edited one. It then compares the document's URL and display name with the first run's document, and the durations within 0.01 seconds. I do not compare whole `AudioDocument` values, because the second import probably assigns a new id and creation time, and equality would then fail for a correct restore.

The last step is a preview, because a restored project is only useful if its source can still be read and played. The playhead has to pass 2.2, which is 0.2 seconds after the selection's start. A preview that never advances stays at or before 2.0 and fails, while one that follows the audio gets there early in the 5.5-second selection. Before that, the test waits for an envelope with samples, so the waveform is known to be back too. At the end the view model goes first and the player is stopped, in the same order as in the existing test.

Nothing in the program changes. The existing test keeps its name, fixture and scratch directory, and its undo stack is still declared before the view model that points to it. What remains an assumption is that the restore applies the loop setting in the same step as the selection; the snapshot's own description as everything needed to bring a session back makes that likely. The `<memory>` include is added because the new helper names `std::unique_ptr` and `std::shared_ptr` in its signature.

@@ -1,6 +1,7 @@
 // The view model on the real importer, analyzer, preview player (on the
 // private sound server) and recovery store: open a generated file, analyse
-// it, edit the selection, preview it, undo, and find the snapshot on disk.
+// it, edit the selection, preview it, undo, and find the snapshot on disk. A
+// second view model on the same directories restores a saved session.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 #include "tests/app/support/EditorViewModelTestAccess.h"
 #include "BelvaneApp/viewmodel/FileBookmark.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace belvane {
 namespace {
@@ -53,6 +55,32 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return json::decode<ProjectSnapshot>(file.readAll());
+}
+
+// The view model as one run of the program has it: importer, analyzer and recovery store are real,
+// devices, permissions, capture and export are fakes. A second call with the same folders stands
+// for the next run. The player comes from the test, which may have to stop it at the end.
+std::unique_ptr<EditorViewModel> makeViewModel(const QString& base, const AppDirectories& directories,
+                                               std::shared_ptr<SelectionPreviewPlayer> player)
+{
+    // The waveform cache goes below the test's scratch directory, next to the application
+    // directories and not inside them.
+    auto analyzer = std::make_shared<WaveformAnalyzer>(65536, base + QStringLiteral("/Waveforms"));
+    return std::make_unique<EditorViewModel>(
+        std::make_shared<AudioFileImporter>(), analyzer, std::make_shared<test::FakeAudioDeviceProvider>(),
+        std::make_shared<test::FakePermissionProvider>(), std::make_shared<test::FakeAudioCaptureSessionFactory>(), player,
+        std::make_shared<test::FakeAudioExporter>(), std::make_shared<ProjectRecoveryStore>(directories),
+        QUrl::fromLocalFile(directories.recordings()));
+}
+
+// An ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void openFile(EditorViewModel& vm, const QUrl& url)
+{
+    std::optional<bool> opened;
+    auto access = std::make_shared<SecurityScopedFileAccess>(url);
+    QCoro::Task<> opening = runOpen(EditorViewModelTestAccess::openFile(vm, url, access), &opened);
+    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
+    ASSERT_TRUE(*opened) << (vm.alert() ? vm.alert()->message.toStdString() : std::string());
 }
 
 TEST(EditorViewModelSoundTest, OpensAnalysesPreviewsUndoesAndSavesTheSnapshot)
@@ -66,27 +94,15 @@
     const AppDirectories directories(base + QStringLiteral("/Belvane"));
     const QString snapshotFile = directories.recovery() + QStringLiteral("/current-project.json");
 
-    auto importer = std::make_shared<AudioFileImporter>();
-    // The waveform cache goes below the test's scratch directory, next to the application
-    // directories and not inside them.
-    auto analyzer = std::make_shared<WaveformAnalyzer>(65536, base + QStringLiteral("/Waveforms"));
     auto player = std::make_shared<SelectionPreviewPlayer>();
-    auto recovery = std::make_shared<ProjectRecoveryStore>(directories);
     // Declared before the view model, which keeps a pointer to it, so the stack is destroyed after
     // it even when an ASSERT leaves the test early.
     QUndoStack undoStack;
-    auto vm = std::make_unique<EditorViewModel>(
-        importer, analyzer, std::make_shared<test::FakeAudioDeviceProvider>(), std::make_shared<test::FakePermissionProvider>(),
-        std::make_shared<test::FakeAudioCaptureSessionFactory>(), player, std::make_shared<test::FakeAudioExporter>(),
-        recovery, QUrl::fromLocalFile(directories.recordings()));
+    auto vm = makeViewModel(base, directories, player);
     vm->setUndoStack(&undoStack);
 
     const QUrl url = QUrl::fromLocalFile(path);
-    std::optional<bool> opened;
-    auto access = std::make_shared<SecurityScopedFileAccess>(url);
-    QCoro::Task<> opening = runOpen(EditorViewModelTestAccess::openFile(*vm, url, access), &opened);
-    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(*opened) << (vm->alert() ? vm->alert()->message.toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(openFile(*vm, url));
     EXPECT_NEAR(vm->document()->duration(), 12.0, 0.01);
     ASSERT_TRUE(waitUntil([&] { return !vm->isAnalyzing(); }));
     EXPECT_FALSE(vm->analysisErrorMessage());
@@ -138,5 +154,65 @@
     test::runTask(std::move(stopping));
 }
 
+TEST(EditorViewModelSoundTest, RestoresTheSavedSessionInTheNextRun)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs on the private sound server";
+    const QString path = test::audioFixture({.signal = test::FixtureSignal::sine,
+                                             .container = test::FixtureContainer::wav,
+                                             .seconds = 12.0});
+    ASSERT_FALSE(path.isEmpty());
+    const QString base = test::scratchDirectory(QStringLiteral("view-model-restore"));
+    const AppDirectories directories(base + QStringLiteral("/Belvane"));
+    const QString snapshotFile = directories.recovery() + QStringLiteral("/current-project.json");
+
+    auto vm = makeViewModel(base, directories, std::make_shared<SelectionPreviewPlayer>());
+    ASSERT_NO_FATAL_FAILURE(openFile(*vm, QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(waitUntil([&] { return !vm->isAnalyzing(); }));
+    const AudioDocument original = *vm->document();
+    // Neither value is the one a newly opened file has, so the second run can only get them from
+    // the snapshot.
+    const bool loops = !vm->loopEnabled();
+    vm->setLoopEnabled(loops, false);
+    ASSERT_TRUE(vm->setSelection(2.0, 7.5));
+    const TimeSelection edited = *vm->selection();
+    // Asks for the edit and not just for a file, which a save from before the edit may have left.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(snapshotFile) && readSnapshot(snapshotFile).selection == edited; }, 3s));
+
+    bool ended = false;
+    QCoro::Task<> ending = runOperation(vm->endWorkForQuit(), &ended);
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    vm.reset();
+    ASSERT_TRUE(QFile::exists(snapshotFile)) << "quitting keeps the snapshot";
+
+    auto player = std::make_shared<SelectionPreviewPlayer>();
+    vm = makeViewModel(base, directories, player);
+    bool loaded = false;
+    QCoro::Task<> loading = runOperation(EditorViewModelTestAccess::loadPendingRecovery(*vm), &loaded);
+    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    EXPECT_FALSE(vm->document());
+    EXPECT_TRUE(vm->showsRecoveryPrompt());
+    ASSERT_TRUE(vm->pendingRecovery());
+    EXPECT_EQ(vm->pendingRecovery()->selection, edited);
+
+    vm->restorePendingRecovery();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isImporting() && vm->document() && vm->selection() == edited; }))
+        << (vm->alert() ? vm->alert()->message.toStdString() : std::string());
+    EXPECT_EQ(vm->document()->url(), original.url());
+    EXPECT_EQ(vm->document()->displayName(), original.displayName());
+    EXPECT_NEAR(vm->document()->duration(), original.duration(), 0.01);
+    EXPECT_EQ(vm->loopEnabled(), loops);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isAnalyzing() && !vm->envelope().samples().empty(); }));
+
+    bool started = false;
+    QCoro::Task<> starting = runOperation(vm->startPreview(), &started);
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_TRUE(waitUntil([&] { return vm->playhead() > edited.start() + 0.2; }, 5s)) << "the restored source plays";
+
+    // The same order as above: the view model first, then the player it was driving.
+    vm.reset();
+    QCoro::Task<> stopping = player->stop();
+    test::runTask(std::move(stopping));
+}
+
 } // namespace
 } // namespace belvane
